A batch solve limits its threads as if every row had the full `columns - 1` degree. Rows of different degrees come left-padded with zeros, so one high-degree polynomial among many small ones can hold the whole batch to a few threads, or to one, although the small rows need very little memory. The thread limit in `solve_rows` should follow the degrees the rows really have, while the derivative chains held at once still fit in half the available memory. Batches of full-degree rows should keep today's limit, and roots and counts must not change.

`solve_rows` lowers the thread count by passing `columns` to `threads_within_memory`, which divides half of the available memory by a single chain size. That size belongs to a polynomial of degree `columns - 1`. The coefficients themselves play no part, so a row with a thousand leading zeros is charged as much as a row that fills its whole width. The solver skips exact-zero leading coefficients and its derivative chain does not store them, so the charge is too high for each padded row.

The chain size grows with the square of the degree, which makes the error large. `chain_bytes` gives 32 d (d + 3) bytes, so a row of degree 8000 needs 2,048,768,000 bytes and a row of degree 100 needs 329,600. Take 1000 rows of 8001 columns with 16 threads requested and 16 GiB available. The budget is 8,589,934,592 bytes, and the present division gives 4 threads. It gives 4 even when a single row has degree 8000 and the other 999 have degree 100.

The simplest remedy would be to use the widest real row instead of `columns`. That helps when all rows are padded, but in the example one row of degree 8000 would still set the limit to 4 threads. What matters is how much memory can be held at once. With t threads, at most t chains exist at any moment, and their total is never more than the sum of the t largest chains in the batch. So I take the degrees in descending order and count how many chains fit into the budget one after another. This holds whichever rows happen to run together, so the way rows are handed to the threads does not matter.

In the example, the largest 16 chains are one of 2,048,768,000 bytes and fifteen of 329,600, together 2,053,712,000 bytes. That is well below the budget, so all 16 requested threads run. If all 1000 rows have degree 8000, four chains take 8,195,072,000 bytes and the fifth no longer fits, so the count is 4, exactly as the division gives today. If every row has degree 100, the largest chain is below `kCheckedChainBytes` and the request is granted whole, which is how narrow batches are already treated.

I keep `threads_within_memory` with its signature and results, because the tests call it directly with their own source of available memory. It also serves as the first step of the new helper, `threads_for_chains`: when the full-degree estimate already grants the request, nothing else has to be done and the coefficients are not read. Only a batch that would be limited pays for the scan. The scan reads each row up to its first non-zero coefficient and stores one `int` per row, which is small beside rows this wide. Both functions take the half-of-memory rule from `chain_budget`, so the rule is written in one place.

The request goes through `threads_for` before it reaches the helper. `run_rows` applies the same cap itself, so the number of threads started does not change because of it. It does guarantee that the request is at most the number of rows, which `partial_sort` needs for its middle iterator, and it keeps the sorted part short when someone asks for a million threads. The existing `rows > 1` condition stays, so a single row still skips the budget.

A few inputs need care. A row of zeros has no leading coefficient, and `row_degree` returns 0 for it, so a negative degree never reaches `chain_bytes`. A negative zero compares equal to zero and is skipped, while a NaN compares unequal and counts as a leading coefficient, which follows the exact-zero rule. When even the largest chain exceeds the budget, the count is 0, and the helper falls back to the full-degree estimate, which is at least 1 at that point. I subtract each chain from the remaining budget instead of adding up a total, so the count cannot overflow.

Available memory is read a second time after the scan, and the figure may have changed since the first reading. Taking the larger of the two counts means that the new limit is never below the full-degree estimate made a moment earlier. Callers may notice that a padded batch runs more threads and holds more memory than before, but apart from that fallback the chains counted stay within half of what is available.

A test should solve a batch that mixes one wide row with many heavily padded ones, wide enough to reach the memory check, and compare roots and counts between one thread and several. It should include a row of zeros and a batch in which every row is padded. The existing expectations for `threads_within_memory` should pass unchanged. The thread count itself is harder to pin down through `solve_rows`, because it depends on the memory of the machine that runs the test.

@@ -1,13 +1,14 @@
 /*
  * Solves or evaluates batches of real polynomials by running one PolySolver job per row or point
- * through run_rows. A solve first lowers the thread count to what memory allows, then each worker
- * passes its own scratch vector from row to row, and the rounded roots and the count land in slots
- * that belong to that row alone. The evaluations write one double per job in the same way, so no
- * output needs a lock.
+ * through run_rows. A solve first lowers the thread count to what memory allows for the degrees the
+ * rows really have, then each worker passes its own scratch vector from row to row, and the rounded
+ * roots and the count land in slots that belong to that row alone. The evaluations write one double
+ * per job in the same way, so no output needs a lock.
  */
 #include "poly_rows.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -26,6 +27,44 @@
 // by ==.
 const std::complex<double> kNoRoot(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
 
+// What the chains held at once may take together: half the memory available.
+std::uint64_t chain_budget(std::uint64_t (*available)()) {
+    return available() / 2;
+}
+
+// The degree of a row without its exact-zero leading coefficients, which its chain does not store; 0 for
+// a row of zeros. A NaN is not zero, so it counts as a leading coefficient.
+int row_degree(const double* row, int columns) {
+    const double* const end = row + columns;
+    const double* const leading = std::find_if(row, end, [](double c) { return c != 0.0; });
+    return leading == end ? 0 : static_cast<int>(end - leading) - 1;
+}
+
+// threads_within_memory for the rows at hand, where padded rows count with their own smaller chains.
+// However the rows are handed out, t threads hold at most the t largest chains at once, so those are
+// fitted into the budget, largest first. `requested` is at most `rows`.
+std::int64_t threads_for_chains(const double* coefficients, std::int64_t rows, int columns, std::int64_t requested,
+                                std::uint64_t (*available)()) {
+    // Where even full-degree rows would fit, the coefficients need not be read.
+    const std::int64_t at_full_degree = threads_within_memory(columns, requested, available);
+    if (at_full_degree >= requested) return requested;
+
+    std::vector<int> degrees(rows);
+    for (std::int64_t row = 0; row < rows; ++row) degrees[row] = row_degree(coefficients + row * columns, columns);
+    std::partial_sort(degrees.begin(), degrees.begin() + requested, degrees.end(), std::greater<int>());
+    if (chain_bytes(degrees.front()) < kCheckedChainBytes) return requested;
+
+    std::uint64_t left = chain_budget(available);
+    std::int64_t fitting = 0;
+    for (; fitting < requested; ++fitting) {
+        const std::uint64_t chain = chain_bytes(degrees[fitting]);
+        if (chain > left) break;
+        left -= chain;
+    }
+    // at_full_degree is at least 1, so a chain over the budget still gets one thread here too.
+    return std::max(fitting, at_full_degree);
+}
+
 }  // namespace
 
 int solve_row(const double* coefficients, int columns, bool refine, bool reverse, std::complex<double>* roots_out,
@@ -42,7 +81,7 @@
 std::int64_t threads_within_memory(int columns, std::int64_t requested, std::uint64_t (*available)()) {
     const std::uint64_t chain = chain_bytes(columns - 1);
     if (chain < kCheckedChainBytes || requested <= 1) return requested;
-    const std::uint64_t chains = (available() / 2) / chain;
+    const std::uint64_t chains = chain_budget(available) / chain;
     // Capping at INT64_MAX keeps the cast from going negative. With 8 GiB available and 1 GiB
     // chains, 16 requested threads become 4; a chain over the budget still gets one thread.
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min<std::uint64_t>(chains, INT64_MAX)), 1,
@@ -53,7 +92,10 @@
                 std::int64_t threads, std::complex<double>* roots, std::int64_t* counts, const StopCheck& should_stop) {
     const std::int64_t width = columns - 1;
     // A single row runs on one thread whatever was asked, so the budget is skipped.
-    if (rows > 1) threads = threads_within_memory(columns, threads, available_memory_bytes);
+    if (rows > 1) {
+        // threads_for caps the request at one thread per row, as run_rows would do later anyway.
+        threads = threads_for_chains(coefficients, rows, columns, threads_for(rows, threads), available_memory_bytes);
+    }
     return run_rows(
         rows, threads, [] { return std::vector<Complex>(); },
         [&](std::vector<Complex>& found, std::int64_t row, const Interrupt& interrupt) {
